The source check counts a team member as unresolved when the member's name matches no address book entry or several, even if the team gives an e-mail address for them. It should also try that address, so that the resolved and readable counts do not understate which calendars can be reached.

The check collects team members by name alone. It takes `item->member(index)`, drops repeats by case-folded name, and later passes each name to `createRecipient`. If `resolve()` returns false, the loop moves on, so that member adds nothing to `report.resolved` or `report.readable`. A distribution list can also give an address for each member through `memberAddress`, and a mailbox resolves a person by e-mail address as well as by display name. The information that would settle an ambiguous name is therefore available, but the check ignores it.

I keep the name as the first attempt and use the address only when the name fails. A member who resolves by name today then resolves to the same person as before. Trying the address first could change that person when a list carries an outdated address. The team windows already receive addresses along with names, so the planning queries probably use them too. That still has to be checked, because the report should not promise more than a query can open.

The case-folded name stays the identity of a member, so `report.members` does not change. I store addresses under the same key and keep the first non-empty one, even if it comes from a later group than the one where the name first appeared. Two people who share a display name still count as one member, as they do now. A member without any address is skipped as before, and so is one whose address does not resolve either.

Take one team with one member whose name matches two persons, and whose address belongs to just one of them. Today the counts are 1 member, 0 resolved and 0 readable. With the fallback they become 1 member and 1 resolved, plus 1 readable if listing the week's occurrences does not throw. Without an address the result stays 1, 0 and 0. A test should pin down both cases, as well as a member listed without an address in the first team and with one in the second.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
@@ -237,6 +238,8 @@
         // case-folded, so names differing only in case count once, and the first spelling met is
         // kept. Member indices run from 1 to memberCount.
         QSet<QString> seen;
+        // The first address any group gives for a member, by the member's case-folded name.
+        QHash<QString, QString> addresses;
         for (const std::shared_ptr<MailboxItem>& item :
              teamFolder ? teamFolder->storedItems() : QList<std::shared_ptr<MailboxItem>>()) {
             if (!isTeamGroup(*item))
@@ -244,20 +247,31 @@
             ++report.teams;
             for (int index = 1; index <= item->memberCount(); ++index) {
                 const QString member = item->member(index);
-                if (!seen.contains(member.toCaseFolded())) {
-                    seen.insert(member.toCaseFolded());
+                const QString folded = member.toCaseFolded();
+                if (!seen.contains(folded)) {
+                    seen.insert(folded);
                     members << member;
                 }
+                const QString address = item->memberAddress(index);
+                if (!address.isEmpty() && !addresses.contains(folded))
+                    addresses.insert(folded, address);
             }
         }
         report.members = int(members.size());
-        // A member whose name does not resolve counts in members but not in resolved.
+        // A member whose name does not resolve is tried by the address a team gives. One that
+        // resolves neither way counts in members but not in resolved.
         const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 0));
         const TimeWindow week{today.addDays(7), today};
         for (const QString& member : members) {
             Recipient recipient = mailbox->createRecipient(member);
-            if (!recipient.resolve())
-                continue;
+            if (!recipient.resolve()) {
+                const QString address = addresses.value(member.toCaseFolded());
+                if (address.isEmpty())
+                    continue;
+                recipient = mailbox->createRecipient(address);
+                if (!recipient.resolve())
+                    continue;
+            }
             ++report.resolved;
             try {
                 // A calendar counts as readable when listing the occurrences of the week from
